The energy-history tests are uneven. The day write is checked request by request, but the month write is checked only by its request count, its first two requests, its last request and the final data. A bad block is tried only on the day read, and a silent inverter only on the day write. No test copies a history from one inverter into another, which is what the clone is for. Please hold the month history to the same standard as the day history, and add a test of a copy into a second inverter on the bus. Keep every existing check.

The weakest point is the month part of the write-back test. It checks that 247 requests go out, that the first is the open word and the second is select 0, that the last is the close word, and that the simulator ends up holding the right months. The 244 requests in between are constrained only by that count and by the final contents.

That leaves room for a wrong order to pass. Suppose the write sent month word 1 to slot 1 before it sent month word 0 to slot 0. The count is still 247, the three named requests are unchanged, and `History->Month` still equals `month`, so every present check succeeds. With a full comparison, the request at index 2 is expected to be address 2111 with value 65535. The request found there would be address 2112 with value 65532, so the test fails and prints both.

The day part already has the comparison I want, but it is written inline: a vector starts with the open word and select 0, a loop adds the words with a select every 64, and then come the close word, the totals, the serial words and the commit word. I need the same expectation for the month history, for the second inverter and for interrupted writes. Copying the loop each time would give several versions of the protocol to keep in agreement, so I move it into the fixture.

I split it into a paged part and two complete sequences. `ExpectedPages` takes the select address, the window address, the block size and the data, and puts a select of k / 2 before every word whose index is a multiple of the block. At k = 0 this gives select 0, so the special first entry of the old vector disappears. For days, word 64 follows a select of 32, as it does now. For months, word 48 follows a select of 24. `ExpectedDayWrite` and `ExpectedMonthWrite` add the guard words around the pages, and only the day version adds totals, serial number and commit.

The month comparison replaces three separate checks, on the first, second and last request. Nothing is lost by that, because the expected vector holds exactly those three values at those positions. I keep the assertion on the size, since it states the count independently of the helper. If the helper ever produced too few pages, the literal sum 2 + 240 + 4 + 1 would still disagree with the requests that match it.

The second gap is the purpose of the feature. The link header describes cloning as reading from one inverter and writing into the current inverter, yet the write-back test puts the data into the same unit it came from. If the write ignored `CurrentSlaveId` and always addressed unit 1, the present checks would still pass, because `Requests` keeps only the function, the address and the value.

So the new test reads both histories from unit 1, adds unit 2 with an empty history of its own, sets `CurrentSlaveId` to 2 and writes. I considered adding the unit to `WireReq`, but then every expected request in every test would have to carry a number that is almost always 1. A small `Units` helper that collects the first byte of each request answers the question directly. For a correct write it returns the set {2}. For a write that ignored the current unit it would return {1}.

The second inverter has to be checked by content as well as by request. After the day write its days must equal the source's days, while its months must still be 240 zeros, which shows that the day write does not touch the month window. The totals are read from the input registers at `kTotalsIn` and written to holding registers at `kTotalsOut`, so I compare unit 2's holding values with unit 1's input values. The seven serial words sit at the same address on both units and are compared there. After the month write the months must match too.

The third gap is a bad block in the month read. The loop over an exception reply, a wrong CRC, no reply and a short reply runs only against `ReadDayHistory`. I add the month read to the same loop rather than to a second test, because the four faults then stay in one table and both histories always face the same ones. Each round starts the month part with `ReadBoth`, so a complete copy is held before the read fails.

Two fragments of that loop are now needed twice, so they become fixture functions. `FailSecondPage` queues a normal answer and then the given fault, both restricted to function 4, so the first window read succeeds and the second does not. `ExpectWritesRefused` clears the records, tries both writes, and expects a result of 1 from each, no request at all, and the refusal text twice. The day part calls both and keeps every check it has today.

The marker for unread month words needs some care. The day part fills its array with -1. For months I use 1, because a month word is 65535 - 3k, which is always a multiple of 3 and so can never be 1. This holds whatever integer type the month array has. After a failed second page, words 0 to 47 must equal the source and words 48 to 239 must still be 1. The requests must be exactly two selects and two window reads, which shows that the read stops there.

I do not spell out the text of the month messages. The header promises a message that says where the transfer stopped, so I require exactly one. The wording is probably parallel to the day text, but that would have to be checked against the implementation before a test fixes it, and the number of messages is enough for this purpose.

The last gap is a month write that meets a silent inverter. The day case lets 10 requests pass and stops inside the first page. For months I let 51 pass: the open word, select 0, the 48 words of page 0 and the select of page 1. Month word 48, at index 51, then gets no answer. The expected sequence is the first 52 requests of a full month write with the last one repeated, 53 in total. That also shows that no close word follows. It relies on the month write resending an unanswered word once, as the day write does; the two most likely share that code.

The existing silent case gains one comparison. It checks today that 12 requests go out and that the last two are equal, but not what the first eleven are. Index 10 is day word 8, which belongs at address 2055, the register 2056 named in the message. Comparing the first eleven requests with the start of `ExpectedDayWrite` confirms that, and it ties the interrupted write to the same definition as the complete one.

@@ -1,6 +1,6 @@
 // The energy-history clone against the test inverter, which here keeps paged history windows:
-// the request order, the data of every page, the guard words, and the refusal to write back
-// anything but a complete, valid read.
+// the request order, the data of every page, the guard words, the refusal to write back anything
+// but a complete, valid read, and the copy from one inverter into another on the same bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,14 @@
             if (r.Bytes.size() >= 6) out.push_back({r.Bytes[1], (r.Bytes[2] << 8) | r.Bytes[3], (r.Bytes[4] << 8) | r.Bytes[5]});
         return out;
     }
+    // The units the requests were addressed to.
+    std::set<int> Units() const
+    {
+        std::set<int> units;
+        for (const sim::RequestRecord& r : Sim.Requests())
+            if (!r.Bytes.empty()) units.insert(r.Bytes[0]);
+        return units;
+    }
     std::vector<std::string> LogLines() const
     {
         std::vector<std::string> lines;
@@ -109,6 +117,59 @@
             w.push_back({4, window, block});
         }
         return w;
+    }
+    // One fc6 write per word into window slot k%block, with a select of k/2 before each page: in
+    // blocks of 64, word 64 follows a select of 32.
+    static std::vector<WireReq> ExpectedPages(int select, int window, int block, const std::vector<int32_t>& data)
+    {
+        std::vector<WireReq> w;
+        for (int k = 0; k < static_cast<int>(data.size()); ++k) {
+            if (k % block == 0) w.push_back({6, select, k / 2});
+            w.push_back({6, window + k % block, data[static_cast<size_t>(k)]});
+        }
+        return w;
+    }
+    // The day write: the open word, the pages, the close word, the four totals to kTotalsOut, the
+    // seven serial words and the commit word.
+    std::vector<WireReq> ExpectedDayWrite(const std::vector<int32_t>& day) const
+    {
+        const InstallationSettings& words = Installation();
+        std::vector<WireReq> w = ExpectedPages(kDaySelect, kDayWindow, 64, day);
+        w.insert(w.begin(), WireReq{6, kSave, words.DayHistoryOpenWord});
+        w.push_back({6, kSave, words.DayHistoryCloseWord});
+        for (int i = 0; i < 4; ++i) w.push_back({6, kTotalsOut + i, Link->TotalsBackup[i]});
+        for (int i = 0; i < 7; ++i) w.push_back({6, kSerial + i, Link->SerialNoBackup[i]});
+        w.push_back({6, kSave, words.CommitWord});
+        return w;
+    }
+    // The month write: the open word, the pages and the close word.
+    static std::vector<WireReq> ExpectedMonthWrite(const std::vector<int32_t>& month)
+    {
+        const InstallationSettings& words = Installation();
+        std::vector<WireReq> w = ExpectedPages(kMonthSelect, kMonthWindow, 48, month);
+        w.insert(w.begin(), WireReq{6, kSave, words.MonthHistoryOpenWord});
+        w.push_back({6, kSave, words.MonthHistoryCloseWord});
+        return w;
+    }
+    // Both faults are tied to fc4 and taken in turn: the first window read passes and the second,
+    // page 1, gets `fault`.
+    void FailSecondPage(sim::Fault fault)
+    {
+        sim::Fault pass = sim::Fault::Of(sim::FaultKind::None);
+        pass.Function = 4;
+        fault.Function = 4;
+        Sim.PushFault(pass);
+        Sim.PushFault(fault);
+    }
+    // Both writes are refused before any request is sent, and each refusal shows the same text.
+    void ExpectWritesRefused(const char* what)
+    {
+        Sim.ClearRequests();
+        Window.Dialogs.ClearRecords();
+        EXPECT_EQ(WriteDayHistory(*Link), 1) << what;
+        EXPECT_EQ(WriteMonthHistory(*Link), 1) << what;
+        EXPECT_TRUE(Sim.Requests().empty()) << what;
+        EXPECT_EQ(Window.Dialogs.Messages(), (std::vector<std::string>{kEnergyWriteRefused, kEnergyWriteRefused})) << what;
     }
     void ReadBoth()
     {
@@ -159,19 +220,7 @@
     const InstallationSettings& words = Installation();
 
     ASSERT_EQ(WriteDayHistory(*Link), 0);
-    // The day write goes: open word, select 0, then one fc6 write per word into window slot w%64.
-    // A new select w/2 goes out every 64 words (w=64 selects 32). Then come the close word, the
-    // four totals to kTotalsOut, the seven serial words and the commit word.
-    std::vector<WireReq> expected = {{6, kSave, words.DayHistoryOpenWord}, {6, kDaySelect, 0}};
-    for (int w = 0; w < 732; ++w) {
-        if (w > 0 && w % 64 == 0) expected.push_back({6, kDaySelect, w / 2});
-        expected.push_back({6, kDayWindow + w % 64, day[static_cast<size_t>(w)]});
-    }
-    expected.push_back({6, kSave, words.DayHistoryCloseWord});
-    for (int i = 0; i < 4; ++i) expected.push_back({6, kTotalsOut + i, Link->TotalsBackup[i]});
-    for (int i = 0; i < 7; ++i) expected.push_back({6, kSerial + i, Link->SerialNoBackup[i]});
-    expected.push_back({6, kSave, words.CommitWord});
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), ExpectedDayWrite(day));
     EXPECT_EQ(History->Day, day);
     // The second totals word now sits at kTotalsOut+1 in the simulator.
     EXPECT_EQ(Sim.Holding(1, kTotalsOut + 1), 0x86A0);
@@ -184,14 +233,41 @@
     // selects, at words 48, 96, 144 and 192, and then the close word. It sends no totals, serial
     // or commit.
     ASSERT_EQ(months.size(), 2u + 240u + 4u + 1u);
-    EXPECT_EQ(months.front(), (WireReq{6, kSave, words.MonthHistoryOpenWord}));
-    EXPECT_EQ(months[1], (WireReq{6, kMonthSelect, 0}));
-    EXPECT_EQ(months.back(), (WireReq{6, kSave, words.MonthHistoryCloseWord}));
+    EXPECT_EQ(months, ExpectedMonthWrite(month));
     EXPECT_EQ(History->Month, month);
     EXPECT_EQ(Progress->Caption.Get(), "Month: 119");
     // The guard words are four different values, so the inverter can tell them apart.
     EXPECT_EQ((std::set<uint16_t>{words.DayHistoryOpenWord, words.DayHistoryCloseWord, words.MonthHistoryOpenWord,
                                   words.MonthHistoryCloseWord}).size(), 4u);
+}
+
+TEST_F(EnergyHistory, ClonesIntoASecondInverter)
+{
+    ReadBoth();
+    const std::vector<int32_t> day = History->Day, month = History->Month;
+    // Unit 2 joins the bus with an empty history and becomes the current inverter.
+    Sim.AddUnit(2);
+    auto history = std::make_unique<PagedHistory>(2);
+    PagedHistory* second = history.get();
+    Sim.AddHandler(std::move(history));
+    Link->CurrentSlaveId = 2;
+
+    ASSERT_EQ(WriteDayHistory(*Link), 0);
+    EXPECT_EQ(Requests(), ExpectedDayWrite(day));
+    EXPECT_EQ(Units(), std::set<int>{2});
+    EXPECT_EQ(second->Day, day);
+    EXPECT_EQ(second->Month, std::vector<int32_t>(240, 0));  // the day write leaves the months alone
+    // The totals go from unit 1's input registers to unit 2's holding registers.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sim.Holding(2, static_cast<uint16_t>(kTotalsOut + i)), Sim.Input(1, static_cast<uint16_t>(kTotalsIn + i))) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Sim.Holding(2, static_cast<uint16_t>(kSerial + i)), Sim.Holding(1, static_cast<uint16_t>(kSerial + i))) << i;
+
+    Sim.ClearRequests();
+    ASSERT_EQ(WriteMonthHistory(*Link), 0);
+    EXPECT_EQ(Requests(), ExpectedMonthWrite(month));
+    EXPECT_EQ(Units(), std::set<int>{2});
+    EXPECT_EQ(second->Month, month);
 }
 
 TEST_F(EnergyHistory, BadBlockStopsTheReadAndNothingIsWrittenBack)
@@ -211,15 +287,7 @@
         Window.Dialogs.ClearRecords();
         // -1 marks every day word the failed read did not fill.
         std::fill(Link->DayEnergy, Link->DayEnergy + 732, -1);
-        // The first window read answers, the second one fails.
-        sim::Fault pass = sim::Fault::Of(sim::FaultKind::None);
-        pass.Function = 4;
-        // Both faults are tied to fc4 and taken in turn: the first window read passes and the
-        // second, page 1, gets the case's fault.
-        Sim.PushFault(pass);
-        sim::Fault bad = c.Fault;
-        bad.Function = 4;
-        Sim.PushFault(bad);
+        FailSecondPage(c.Fault);
         EXPECT_EQ(ReadDayHistory(*Link), 1) << c.What;
         // Only page 0's 64 words are taken.
         EXPECT_TRUE(std::equal(Link->DayEnergy, Link->DayEnergy + 64, History->Day.begin())) << c.What;
@@ -230,14 +298,23 @@
         EXPECT_FALSE(EnergyCopyComplete(*Link)) << c.What;
         Sim.ClearFaults();
 
-        Sim.ClearRequests();
+        ExpectWritesRefused(c.What);
+
+        // The month read stops at a bad page in the same way.
+        ReadBoth();
         Window.Dialogs.ClearRecords();
-        // After the failed read both writes are refused before any request is sent, and each
-        // refusal shows the same dialog text.
-        EXPECT_EQ(WriteDayHistory(*Link), 1) << c.What;
-        EXPECT_EQ(WriteMonthHistory(*Link), 1) << c.What;
-        EXPECT_TRUE(Sim.Requests().empty()) << c.What;
-        EXPECT_EQ(Window.Dialogs.Messages(), (std::vector<std::string>{kEnergyWriteRefused, kEnergyWriteRefused})) << c.What;
+        // 1 marks every month word the failed read did not fill: the month words are multiples of 3.
+        std::fill(Link->MonthEnergy, Link->MonthEnergy + 240, 1);
+        FailSecondPage(c.Fault);
+        EXPECT_EQ(ReadMonthHistory(*Link), 1) << c.What;
+        // Nothing is requested after page 1, and only page 0's 48 words are taken.
+        EXPECT_EQ(Requests(), ExpectedRead(kMonthSelect, kMonthWindow, 48, 2)) << c.What;
+        EXPECT_TRUE(std::equal(Link->MonthEnergy, Link->MonthEnergy + 48, History->Month.begin())) << c.What;
+        EXPECT_TRUE(std::all_of(Link->MonthEnergy + 48, Link->MonthEnergy + 240, [](auto w) { return w == 1; })) << c.What;
+        EXPECT_EQ(Window.Dialogs.Messages().size(), 1u) << c.What;
+        EXPECT_FALSE(EnergyCopyComplete(*Link)) << c.What;
+        Sim.ClearFaults();
+        ExpectWritesRefused(c.What);
     }
 }
 
@@ -276,8 +353,27 @@
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 12u);  // the unanswered word is sent once more, then the write stops
     EXPECT_EQ(sent[10], sent[11]);
+    // Up to the unanswered word the requests are those of a complete write.
+    const std::vector<WireReq> whole = ExpectedDayWrite(History->Day);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 11, whole.begin()));
     EXPECT_EQ(Window.Dialogs.Messages(),
               std::vector<std::string>{"Day history write stopped: no valid reply to the write of register 2056"});
 }
 
+TEST_F(EnergyHistory, MonthWriteStopsWhenTheInverterFallsSilent)
+{
+    ReadBoth();
+    // The guard word, select 0, the 48 words of page 0 and the select of page 1 are answered.
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::None).Repeat(51));
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence).Repeat(-1));
+    EXPECT_EQ(WriteMonthHistory(*Link), 1);
+    // Month word 48 gets no answer and is sent once more; no close word follows.
+    std::vector<WireReq> expected = ExpectedMonthWrite(History->Month);
+    expected.resize(52);
+    const WireReq unanswered = expected.back();
+    expected.push_back(unanswered);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Window.Dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
